`TestDisk` can make a write, the close or the open of a downloaded file fail, but the fault hits every file on that disk. Its gate, by contrast, can hold back just the files picked by path. So no test can show that one download failing on disk leaves another one on the same node unharmed. Let a test aim these faults at files chosen by path, with unaimed faults still hitting every file. Then cover a failed third write, close and open while a second download waits at the gate: the failed one must end without completing, and the waiting one must finish whole.

`TestDisk` offers two kinds of trouble: a gate that makes writes wait, and faults that make a write, the close or the open fail. The two differ in reach. The gate is selective, because `Opener` computes `held` from `heldPath` and the file's path. The faults are not: `failingWrite`, `failingClose` and `failingOpen` belong to the disk, and every `File` opened through it consults them without asking which file it is.

That is harmless while a test runs a single download, since the only file is also the one meant to fail. It becomes a limit as soon as two downloads share a node. The opener is set once per node through `SetFileOpener`, so both downloads get their files from the same `TestDisk`, and any fault set there strikes both of them.

Take two downloads, `sound.jpg` and `broken.jpg`, with `failingWrite` set to 3. Each `File` has its own `writes` counter starting at 0, and each compares it with the same `disk.failingWrite`. Under the present condition, the third write of `broken.jpg` returns false, and so does the third write of `sound.jpg`. With `failingOpen` set it is blunter still: the opener returns `nullptr` for both paths before either file exists.

The property worth testing is that one failure stays with its own download. The disk writer runs four threads and keeps a job per download, and a failed job is meant to delete only its own file. A mistake that let a failure spill over, for instance by stopping a thread or dropping another job, is exactly what a single-file test cannot notice. A slow disk and a failing disk are different paths, so holding a write does not answer this question.

I aim the faults the way the gate is already aimed, by a substring of the path. A new string, `failingPath`, sits beside the three fault settings, and `Opener` derives a `faulty` flag from it next to `held`. The `File` receives that flag in its constructor. This follows the pattern the struct already uses, so a reader who understands `heldPath` understands the new setting as well.

One alternative is a separate `TestDisk` per download, but the node takes a single opener, so a test would have to write a dispatching opener by hand. Another is to reuse `heldPath` for both purposes. That would tie the failing file to the waiting one, while the interesting case needs them to be different files. A separate string keeps the two choices independent.

The empty value has to mean something different for the two strings. An empty `heldPath` holds nothing, but an empty `failingPath` must leave the faults striking every file, because that is how a disk with only a fault set behaves today. So `faulty` is true when `failingPath` is empty or when it occurs in the path. The comment in `Opener` states this difference, since it is the one thing a reader could easily get wrong.

With `failingPath` set to `broken.jpg`, the example comes out differently. The path of `sound.jpg` does not contain that string, so its `faulty` is false, its counter passes 3 like any other number, and the write goes on to the real file. For `broken.jpg` the flag is true and the third write returns false as before. With `failingOpen`, only `broken.jpg` gets `nullptr`.

In `Write` I keep the increment first in the condition, so the counter still rises for every file, under the lock, whether the file is faulty or not. In `Close` the real close also still runs first, and only then can the fault turn the result false. A file that is both held and faulty waits at the gate before its write is counted, so the order of waiting and failing does not change either.

The flag is fixed when the file is opened, as `held` is. A test must therefore set `failingPath` before the download starts, and the comment on the member says so. Reading the string in the opener without the lock matches how `failingOpen` and `heldPath` are read there, and it is safe as long as the test sets everything before `Start`, which the new test does.

The new test first shuts the gate for `sound.jpg` and waits until its first write is held. Only then does it start `broken.jpg`, so the failure is certain to happen while the other download is under way. Simply starting both and hoping they overlap would leave that to scheduling. After `broken.jpg` has closed, the test checks that the gate still holds a writer and that the first download has not closed, and then opens the gate.

I give the sound file 2 MiB + 77 bytes, which is 2097229 bytes. That is more than the 1048576 bytes the writer queues for one download, so its connection still has body to read while the gate is shut, and the failure meets a download with work left at both the socket and the disk. The body makes 513 chunks of at most 4096 bytes, so the sound file goes well past its own third write, which is what shows that the fault really is aimed.

For the broken file the test pins that no `DL_COMPLETE` appears, that at most two `DL_RECEIVE_BODY` events appear when the third write fails, and that the file disappears. In the other two cases the limit is 26, the number of chunks in its 102409 bytes. I use an upper limit rather than an exact count, because the number of chunk events raised before an abandoned download closes probably depends on timing. The removal of the file is polled for the same reason.

For the sound file the checks are strict: its full event sequence from `SuccessfulEvents`, and its content byte for byte. The three cases cover the three faults, because each reaches the file at a different point: before it exists, in the middle of its body, and after the last chunk. Waiting for the broken download's close uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout there still lets the test open the gate instead of leaving a writer blocked while the node shuts down.

@@ -911,18 +911,20 @@
 
 // Downloaded files on a disk the test controls: the writes of files whose
 // path contains `heldPath` wait while the gate is shut; the write number
-// `failingWrite` (from 1), the close or the open can be made to fail.
+// `failingWrite` (from 1), the close or the open can be made to fail, for
+// every file or only for those whose path contains `failingPath`.
 struct TestDisk {
     // Wraps the real file so each write can wait at the gate or fail on cue, while successful
     // writes still reach the disk.
     struct File final : IDownloadFile {
-        File(TestDisk& disk, std::unique_ptr<IDownloadFile> real, bool held)
-            : disk(disk), real(std::move(real)), held(held)
+        File(TestDisk& disk, std::unique_ptr<IDownloadFile> real, bool held, bool faulty)
+            : disk(disk), real(std::move(real)), held(held), faulty(faulty)
         {
         }
         // A held file registers as a waiting writer, wakes anyone checking Holding, and sleeps
-        // until the gate opens. The write count is raised under the lock. With failingWrite = 3,
-        // writes 1 and 2 go through and write 3 returns false without touching the disk.
+        // until the gate opens. The write count is raised under the lock for every file, but only
+        // a faulty file fails by it. With failingWrite = 3, its writes 1 and 2 go through and
+        // write 3 returns false without touching the disk.
         bool Write(const void* data, size_t n) override
         {
             {
@@ -933,17 +935,19 @@
                     disk.changed.wait(guard, [&] { return disk.open; });
                     --disk.heldWriters;
                 }
-                if (++writes == disk.failingWrite)
+                if (++writes == disk.failingWrite && faulty)
                     return false;
             }
             return real->Write(data, n);
         }
-        // The real Close always runs first, so the file is closed even when failingClose makes the
-        // result false.
-        bool Close() override { return real->Close() && !disk.failingClose; }
+        // The real Close always runs first, so a faulty file is closed even when failingClose
+        // makes the result false.
+        bool Close() override { return real->Close() && !(faulty && disk.failingClose); }
         TestDisk& disk;
         std::unique_ptr<IDownloadFile> real;
         bool held;
+        // Whether the disk's faults are aimed at this file.
+        bool faulty;
         int writes = 0;
     };
 
@@ -952,15 +956,18 @@
     DownloadFileOpener Opener()
     {
         return [this](const std::string& path) -> std::unique_ptr<IDownloadFile> {
+            // The faults are aimed by path as well, but an empty failingPath aims them at every
+            // file, where an empty heldPath holds none.
+            const bool faulty = failingPath.empty() || path.find(failingPath) != std::string::npos;
             // A failed open creates nothing.
-            if (failingOpen)
+            if (failingOpen && faulty)
                 return nullptr;
             // If the stdio file cannot be opened, the failure is passed on as a null file.
             std::unique_ptr<IDownloadFile> real = OpenStdioDownloadFile(path);
             if (!real)
                 return nullptr;
             const bool held = !heldPath.empty() && path.find(heldPath) != std::string::npos;
-            return std::make_unique<File>(*this, std::move(real), held);
+            return std::make_unique<File>(*this, std::move(real), held, faulty);
         };
     }
     // The gate closes immediately, but only files opened afterwards can match heldPath, so Shut
@@ -994,6 +1001,9 @@
     int failingWrite = 0;
     bool failingClose = false;
     bool failingOpen = false;
+    // Limits the three faults above to files whose path contains this; empty for every file. It
+    // must be set before the download starts, since it is looked at when the file is opened.
+    std::string failingPath;
 };
 
 // Builds the same /get/<index>/<name> URL as the other tests, leaving the name unencoded.
@@ -1108,6 +1118,63 @@
     }
 }
 
+// A file that fails takes no other download with it: while one file's write
+// waits at the gate, another file fails on the same disk. The failed one
+// closes without event 9 and its file is gone; the waiting one then
+// completes with every event in order and the whole file.
+TEST(NodeSockets, AFailingFileLeavesTheOtherDownloadWhole)
+{
+    struct Case {
+        const char* what;
+        int failingWrite;
+        bool failingClose;
+        bool failingOpen;
+    } cases[] = {{"third write", 3, false, false}, {"close (full disk)", 0, true, false},
+                 {"open", 0, false, true}};
+    // The sound file is larger than what the writer queues for one download, so part of its body
+    // is still to be read while the gate is shut. The broken one makes 26 chunks of 4096.
+    const TestFile sound{1, "sound.jpg", Noise(2 * 1024 * 1024 + 77, 6)};
+    const TestFile broken{2, "broken.jpg", Noise(100 * 1024 + 9, 8)};
+    for (const Case& c : cases) {
+        TestHttpServer servers[2];
+        servers[0].AddFile(sound);
+        servers[1].AddFile(broken);
+        TestDisk disk;
+        disk.failingWrite = c.failingWrite;
+        disk.failingClose = c.failingClose;
+        disk.failingOpen = c.failingOpen;
+        disk.failingPath = "broken.jpg";
+        disk.Shut("sound.jpg");
+        SharedEvents events;
+        SharedEvents::Source sources[2] = {{&events, 1}, {&events, 2}};
+        NodeRig rig;
+        rig.node.SetFileOpener(disk.Opener());
+        rig.node.Start();
+        const std::string locals[2] = {rig.folder + "/sound.jpg", rig.folder + "/broken.jpg"};
+        ASSERT_NE(rig.node.StartDownload(UrlOf(servers[0], sound), SharedEvents::Callback, &sources[0], locals[0]),
+                  nullptr);
+        // The second download starts only now, so its failure always meets the first one under way.
+        ASSERT_TRUE(WaitUntil([&] { return disk.Holding(); })) << c.what;
+        ASSERT_NE(rig.node.StartDownload(UrlOf(servers[1], broken), SharedEvents::Callback, &sources[1], locals[1]),
+                  nullptr);
+        // Not an ASSERT: the gate must be opened below even when this fails.
+        EXPECT_TRUE(WaitUntil([&] { return events.Closed(2); }, std::chrono::seconds(60))) << c.what;
+        const std::vector<int> codes = events.Codes(2);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), DL_COMPLETE), 0) << c.what;
+        EXPECT_LE(std::count(codes.begin(), codes.end(), DL_RECEIVE_BODY), c.failingWrite ? c.failingWrite - 1 : 26)
+            << c.what;
+        EXPECT_TRUE(WaitUntil([&] { return !FileExists(locals[1]); })) << c.what;
+        // The failure neither released the held write nor ended its download.
+        EXPECT_TRUE(disk.Holding()) << c.what;
+        EXPECT_FALSE(events.Closed(1)) << c.what;
+
+        disk.Open();
+        ASSERT_TRUE(WaitUntil([&] { return events.Closed(1); }, std::chrono::seconds(60))) << c.what;
+        EXPECT_EQ(events.Codes(1), SuccessfulEvents(sound.content.size())) << c.what;
+        EXPECT_TRUE(ReadFileBytes(locals[0]) == sound.content) << c.what << ": byte for byte";
+    }
+}
+
 // With no connection and nothing to deliver the node's threads wait to be
 // woken instead of stepping on the real clock. Hosts given to the idle node,
 // and a download started on it, must go on at once: the test's deadline is
